A lookup by address in an ELF image can come back without a symbol, or with a wrong neighbour, although the file names the code. In one case, a function or object is dropped merely because its name starts with `$`, as Swift's mangled names do. In the other, a static symbol table that yields no usable symbol, or cannot be read, still keeps the dynamic table from being used. Both should resolve, since stack traces depend on these names. Mapping symbols such as `$x` and `$d` must stay out, and static-only reading must never turn to the dynamic table.

Two decisions made while reading an ELF file's symbols are too coarse, and both lose names that the file holds. The first is the last condition in `names`, which rejects any symbol whose name begins with `$`. The second is the choice between the static and the dynamic table in `read`, which is made from the section headers before a single entry has been looked at.

The `$` condition is there for mapping symbols, the `$x` and `$d` marks that some architectures put at the boundaries between code and data. They must stay out, because they sit at the same addresses as real code and would give a lookup a meaningless name. However, the condition tests only the first character. Swift's mangled names start with `$s`, so each Swift function in an ELF image fails the test, even though its type is `STT_FUNC` and it lies in a proper section.

What separates a mapping symbol from such a function is not its spelling but its kind: a mapping symbol has type `STT_NOTYPE` and binding `STB_LOCAL`. I therefore put the decision into a small predicate, `isMapping`, which requires both of these and the leading `$`. The alternative is a list of exact spellings, but mapping symbols can carry suffixes, as in `$d.1`, and RISC-V can append an architecture string to `$x`. A list would have to follow those conventions, while type and binding already cover them.

Take a function `$s4main3runyyF` of type `STT_FUNC` at 0x4000 with size 0x80. Today `names` returns false for it, because `name.front()` is `$`. A lookup of 0x4010 then gets either nothing or the nearest symbol below, if that one has no size or is large enough to reach the address. With the new condition, `isMapping` is false at its first comparison, the function is recorded, and 0x4010 resolves to it. A local, untyped `$x` at the same address satisfies all three parts of `isMapping` and is still rejected.

The predicate also lets through an untyped symbol with a leading `$` if its binding is global or weak. That is intended: mapping symbols are local, so a global label spelled that way is somebody's real name. `name.front()` needs a non-empty string, and `names` still tests `!name.empty()` before it calls `isMapping`, so the order of those two conditions matters.

The table choice has a similar flaw. `staticTable` is set as soon as an `SHT_SYMTAB` section is larger than one entry, and from then on `dynamicTable` is ignored. This handles a table reduced to its null entry, but size says little about content. A table can hold several entries that are all sections, files, undefined symbols or mapping symbols, and `names` refuses every one of them. The same happens when the entries or the string table of the static table cannot be read: the error is consumed, the function returns, and a healthy `.dynsym` is never tried.

As an example, consider a 64-bit image whose `.symtab` has three entries of 24 bytes: the null entry, a section symbol and a local `$x`. Its `sh_size` is 72, which exceeds 24, so today this table is chosen and no symbol comes out of it. Suppose `.dynsym` defines `open_session` at 0x1200. It is never consulted, and a lookup of 0x1200 finds nothing. Under the new flow the static table again contributes nothing, `symbols` is still empty, and the dynamic table is read next, which records `open_session`.

The right question is whether the static table gave any symbol, and it can only be answered after reading. I split the work accordingly. `readTable` finds the first table of a given section type and reads its entries, and `read` fetches the sections once, calls `readTable` for `SHT_SYMTAB`, and calls it for `SHT_DYNSYM` only if `symbols` is empty and the caller asked for `kStaticElseDynamic`. This relies on the vector being empty on entry, which is probably the case since it is filled while a table is being constructed. The two fixes also belong together: the fallback depends on what `names` accepts, so a static table full of Swift functions must not be mistaken for an empty one.

I considered reading both tables always and merging them. That would double the work for an ordinary unstripped library, where the dynamic symbols are mostly repeated in the static table. It would also blur the rule that, among symbols of equal address and size, the last in the table counts, because there would be two tables. Using the dynamic table only when the static one gives nothing leaves the result unchanged for an image whose static table yields symbols today, apart from the `$` names it gains.

`kStatic` keeps its meaning. It is meant for a separate debug file, and there the second call to `readTable` is never made, whether the static table is empty, damaged or absent. The size check against a single entry stays as well and now applies to both types. For a dynamic table with only its null entry this makes no practical difference, since the null entry is undefined and unnamed anyway.

Passing the sections into `readTable` as an `llvm::ArrayRef` avoids fetching them a second time for the fallback. The loop that reads entries keeps its own form, including the skipping of entries with unreadable names and the Thumb adjustment. No caller has to change, because the constructor and `Tables` stay as they are. The only visible difference is that some addresses now get a name, or the correct one, or lose the name of a wrong neighbour, where a usable symbol was ignored before.

Tests should pin both sides of each decision. For the filter, an `STT_FUNC` symbol starting with `$s` must be found, while a local untyped `$x` and `$d.1` must not be. For the fallback, an image whose static table holds only section and mapping symbols should resolve through `.dynsym` with `kStaticElseDynamic` and give null with `kStatic`. An image with a broken static string table and a sound dynamic table covers the unreadable case, and one usable static symbol should be enough to keep dynamic-only names out.

@@ -1,5 +1,6 @@
 #include "symbol_table.h"
 
+#include <llvm/ADT/ArrayRef.h>
 #include <llvm/BinaryFormat/ELF.h>
 #include <llvm/Support/Error.h>
 
@@ -8,6 +9,15 @@
 
 namespace talvenor::symbolication::detail {
 namespace {
+
+// A mapping symbol, told by being local and without a type. The '$' its name starts with
+// is not enough: functions and data can have such names too, as Swift's mangled ones do.
+// The name is not empty.
+template <typename Symbol>
+bool isMapping(const Symbol& symbol, llvm::StringRef name) {
+  return symbol.getType() == llvm::ELF::STT_NOTYPE &&
+         symbol.getBinding() == llvm::ELF::STB_LOCAL && name.front() == '$';
+}
 
 // Functions and data, and symbols without a type, which assembly code often leaves its
 // functions; not sections or files. Defined in a section of the file: not undefined,
@@ -20,38 +30,30 @@
           type == llvm::ELF::STT_OBJECT || type == llvm::ELF::STT_NOTYPE) &&
          symbol.st_shndx != llvm::ELF::SHN_UNDEF &&
          (symbol.st_shndx < llvm::ELF::SHN_LORESERVE || symbol.st_shndx == llvm::ELF::SHN_XINDEX) &&
-         !name.empty() && name.front() != '$';
+         !name.empty() && !isMapping(symbol, name);
 }
 
 // Read through the ELF file's own types: the generic symbol interface looks the section
 // table up again for every symbol, which for a C library's ten thousand symbols costs
-// milliseconds.
+// milliseconds. Reads the first table of the given section type; a table that cannot be
+// read gives no symbols.
 template <typename ELFT>
-void read(const llvm::object::ELFFile<ELFT>& file, SymbolTable::Tables tables,
-          std::vector<TableSymbol>& symbols) {
-  auto sections = file.sections();
-  if (!sections) {
-    llvm::consumeError(sections.takeError());
-    return;
-  }
+void readTable(const llvm::object::ELFFile<ELFT>& file,
+               llvm::ArrayRef<typename ELFT::Shdr> sections, std::uint32_t type,
+               std::vector<TableSymbol>& symbols) {
   // A table of only its null entry, as strip can leave one, holds nothing.
-  const typename ELFT::Shdr* staticTable = nullptr;
-  const typename ELFT::Shdr* dynamicTable = nullptr;
-  for (const auto& section : *sections) {
-    if (section.sh_type == llvm::ELF::SHT_SYMTAB && staticTable == nullptr &&
-        section.sh_size > sizeof(typename ELFT::Sym)) {
-      staticTable = &section;
-    } else if (section.sh_type == llvm::ELF::SHT_DYNSYM && dynamicTable == nullptr) {
-      dynamicTable = &section;
+  const typename ELFT::Shdr* table = nullptr;
+  for (const auto& section : sections) {
+    if (section.sh_type == type && section.sh_size > sizeof(typename ELFT::Sym)) {
+      table = &section;
+      break;
     }
   }
-  const typename ELFT::Shdr* table =
-      staticTable != nullptr || tables == SymbolTable::Tables::kStatic ? staticTable : dynamicTable;
   if (table == nullptr) {
     return;
   }
   auto entries = file.symbols(table);
-  auto strings = file.getStringTableForSymtab(*table, *sections);
+  auto strings = file.getStringTableForSymtab(*table, sections);
   if (!entries || !strings) {
     llvm::consumeError(entries.takeError());
     llvm::consumeError(strings.takeError());
@@ -74,6 +76,23 @@
       address &= ~std::uint64_t{1};
     }
     symbols.push_back({address, entry.st_size, *name});
+  }
+}
+
+// The dynamic table stands in, where the caller allows it, for a static one that gives no
+// symbols: one that is absent, cannot be read, or holds only entries that names() turns
+// down, such as sections, files and mapping symbols.
+template <typename ELFT>
+void read(const llvm::object::ELFFile<ELFT>& file, SymbolTable::Tables tables,
+          std::vector<TableSymbol>& symbols) {
+  auto sections = file.sections();
+  if (!sections) {
+    llvm::consumeError(sections.takeError());
+    return;
+  }
+  readTable(file, *sections, llvm::ELF::SHT_SYMTAB, symbols);
+  if (symbols.empty() && tables == SymbolTable::Tables::kStaticElseDynamic) {
+    readTable(file, *sections, llvm::ELF::SHT_DYNSYM, symbols);
   }
 }
 
